The splash dialog always shows its image at natural size. When the image is wider or taller than the screen, the centring gives it a negative offset and its edges fall outside the view, so a logo or a line of text near the border is lost on a small screen. Please have an oversized splash image shrink until all of it fits, with its proportions kept and still centred on black. Images that already fit must keep their present size and position, and an image that fails to load must still leave a plain black screen.

The canvas takes its size straight from the texture: `size` is `image->GetWidth()` by `image->GetHeight()`, and the offset is half the difference between `screen` and `size` on each axis. That is right as long as the image is no larger than the screen. Once one side is larger, the difference on that axis is negative and the canvas starts outside the view. The present comment even says so: an image larger than the screen gets a negative offset.

A 1600x900 image on a 1024x768 screen shows the effect. The present lines build a canvas of size (1600, 900) at offset (-288, -66), so 288 units are cut off on the left and on the right, and 66 at the top and at the bottom. A splash image is usually a composed picture, probably with a title or a logo in it, and cropping its border evenly is rarely what its author wants. The player has no way to see the rest, because the dialog only waits to be dismissed.

The screen size is not fixed either. `GetScreenSize` returns the view bounds of the application module, so the same image may fit in one setup and overflow in another. The game shell passes whatever image name comes next in its splash sequence, and the screen tour tool opens the dialog too. Preparing every image for the smallest possible view would push the problem onto the artwork, while the dialog already knows both sizes at the moment it builds the canvas. The fitting therefore belongs here.

The scale has to be one factor for both axes, otherwise the picture is distorted. It starts at 1. If the image is wider than the screen, it becomes the ratio of screen width to image width. If the image is also taller than the screen, the smaller of that value and the height ratio wins. For the 1600x900 image only 1024 / 1600 = 0.64 and 768 / 900, about 0.853, are candidates, and 0.64 is chosen. The canvas becomes 1024 wide and 576 high up to float rounding, at offset (0, 96): the full width is used and black bars remain above and below.

I do not want to enlarge small images. Scaling everything to the screen would be an equally short formula, but it would change how every smaller image looks and would probably make it blurry. Because the factor never rises above 1, an 800x600 image on the 1024x768 screen still gives size (800, 600) and offset (112, 84), exactly as the present lines do. An image of exactly the screen's size also keeps the factor 1 and lands at (0, 0), since the comparisons are strict.

Clamping each side to the screen separately would be simpler still, but it would squash the picture. Clamping the offset at zero would only move the loss to the right and bottom edges. Setting the canvas to the full screen size would stretch any image with a different aspect ratio. A common factor followed by the existing centring formula is the smallest rule that shows the whole picture undistorted.

Float arithmetic needs a little care. The product of the image width and the ratio of screen width to image width may come out a tiny amount above the screen width, which would bring back a negative offset of a fraction of a unit. I therefore cap each scaled side at the matching side of the screen, which needs `std::min` and so the `<algorithm>` header. For an image that fits, the factor is exactly 1 and the cap has no effect. A texture that reports a width or height of zero causes no division by zero either, because a side is only used as a divisor when it is larger than the screen's.

Size and offset now depend on each other through the scale, so I prefer to compute them together in a small file-local helper that returns both. This also tidies the failure case. A default `Vector2` is (0, 0), so an unplaced canvas already has the zero size and the origin offset that the present `else` branch sets by hand. When `LoadTexture` returns null, the bag still gets no `BaseTexture`, and its `Offset` and `Size` are both zero as before. The comments that promise natural size and a negative offset have to change with the behaviour.

One assumption has to be checked on screen: the group widget must draw `BaseTexture` stretched over its `Size` rather than at the texture's own pixel size. That is probably so, because the canvas passes an explicit size next to the texture, but if the widget cropped instead, the smaller canvas would show only part of the image.

A test should pin the canvas's `Size` and `Offset` on a known screen for an image that fits, one that is too wide and one that is too tall. On 1024x768, a 1000x1536 image should give size (500, 768) and offset (262, 0), where the present lines give (1000, 1536) and (12, -384). A missing image should still give zero for both, without a `BaseTexture`. I also want to check whether any existing case feeds an oversized image, because its expected geometry would be the cropped one.

@@ -1,5 +1,7 @@
-// The splash dialog: one image centred on black, dismissed by a click
-// anywhere or by Escape.
+// The splash dialog: one image centred on black, shrunk when it is larger
+// than the screen, dismissed by a click anywhere or by Escape.
+
+#include <algorithm>
 
 #include "engine/core/NamedProperties.h"
 #include "engine/modules/renderer/Texture.h"
@@ -10,9 +12,45 @@
 
 namespace Pemberquill {
 
+namespace {
+
+// Where the canvas lies in the dialog: at the origin and without a size until an image is placed.
+struct SplashCanvas {
+    Vector2 offset;
+    Vector2 size;
+};
+
+// The largest factor, never above 1, at which the whole image fits on the screen. One factor
+// serves both axes, so the image keeps its proportions.
+float GetSplashImageScale(const Vector2& naturalSize, const Vector2& screen)
+{
+    float scale = 1.0f;
+    if (naturalSize.x > screen.x) {
+        scale = screen.x / naturalSize.x;
+    }
+    if (naturalSize.y > screen.y) {
+        scale = std::min(scale, screen.y / naturalSize.y);
+    }
+    return scale;
+}
+
+// Centres the image on the screen, shrunk when it is too large. Examples on a 1024x768 screen:
+// an 800x600 image keeps its size at (112, 84), a 1600x900 image becomes 1024x576 at (0, 96).
+SplashCanvas PlaceSplashImage(const Vector2& naturalSize, const Vector2& screen)
+{
+    const float scale = GetSplashImageScale(naturalSize, screen);
+    SplashCanvas canvas;
+    // Rounding could leave a scaled side a trace longer than the screen, hence the upper limit.
+    canvas.size = Vector2(std::min(naturalSize.x * scale, screen.x), std::min(naturalSize.y * scale, screen.y));
+    canvas.offset = Vector2((screen.x - canvas.size.x) * 0.5f, (screen.y - canvas.size.y) * 0.5f);
+    return canvas;
+}
+
+} // namespace
+
 // Builds a full-screen black dialog with an invisible full-screen button on it and a canvas
-// showing the image at its natural size. Both Escape and a click fire dismissEventName. Returns
-// the dialog handle.
+// showing the image at its natural size, or shrunk to fit when it is larger than the screen.
+// Both Escape and a click fire dismissEventName. Returns the dialog handle.
 int PemberquillUI::CreateSplashScreenDialog(const std::string& imagePath, const std::string& dismissEventName)
 {
     const Vector2 screen = GetScreenSize();
@@ -58,12 +96,13 @@
         }
     }
 
-    // If loading fails, the size stays zero and the canvas is built without a texture at the
+    // If loading fails, the canvas keeps its zero size and is built without a texture at the
     // origin, leaving a plain black screen.
     Texture* image = LoadTexture(imagePath);
-    Vector2 size(0.0f, 0.0f);
+    SplashCanvas canvas;
     if (image != nullptr) {
-        size = Vector2(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()));
+        const Vector2 naturalSize(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()));
+        canvas = PlaceSplashImage(naturalSize, screen);
     }
     bag.Clear();
     bag.Set("Type", UI_WIDGET_TYPE_GROUP);
@@ -71,13 +110,9 @@
     bag.Set("Parent", dialog);
     if (image != nullptr) {
         bag.Set("BaseTexture", image);
-        // Centres the image. Example: a 1024x768 screen and an 800x600 image give an offset of
-        // (112, 84). An image larger than the screen gets a negative offset.
-        bag.Set("Offset", Vector2((screen.x - size.x) * 0.5f, (screen.y - size.y) * 0.5f));
-    } else {
-        bag.Set("Offset", Vector2(0.0f, 0.0f));
     }
-    bag.Set("Size", size);
+    bag.Set("Offset", canvas.offset);
+    bag.Set("Size", canvas.size);
     bag.Set("BaseColor", black);
     bag.Set("BorderColor", black);
     bag.Set("Virtual", false);
